Without a display, the text box demo drives two drop-down lists and assumes that each one opens, has items and closes on Enter. If a list never opens, the code waiting for it keeps running after the step has finished, using variables that no longer exist, and the printed line still claims a choice. An empty list, or one that ignores Enter, can leave the run stuck. The demo should get past such a list, print what went wrong with it, and carry on with the remaining parts. When the lists work, the printed lines should stay as they are.

Both drop-down steps follow the same pattern. A zero-delay timer is armed, the drop-down button is clicked, and the timer's function runs inside the wait that the open list holds. If the list is not visible yet, the function arms itself again 10 ms later. There is no limit on how often it does that, and nothing cancels it when the click returns.

The worst case is the currency step. The function there is a local `std::function` called `pick` whose closure captures by reference, so it refers to `box`, `offered` and `pick` itself. Its comment says this holds because it runs inside the click, while `pick` still exists. That is true only if the list opens. If it does not, the click returns at once, `processEvents` runs the first check, and that check schedules a copy for 10 ms later. By then the loop body has probably ended, and `exerciseParts` comes right after the loop and processes events of its own. The copy would then read `box` and `pick` through references to dead variables, which is undefined behaviour.

`whenListOpen` has a milder form of the same fault. Its state lives behind a shared pointer, so the poll itself survives, but `whileOpen` captures `picture` and `combo` by reference, and they belong to a block that ends. The poll also never stops while the list stays hidden. In addition, the function object captures the very shared pointer that owns it, so it is never freed, even when everything goes well.

The output is misleading too. With a combo list that never opens, the present code still prints that the list was opened by its button and that Down and Enter were used. In the currency step `offered` stays empty, so the line reads "list offers ; picked" followed by whatever tooltip the button has. Someone reading that would take it for a choice that was made.

The opposite failure is a list that opens and does not close. Both functions run once when the list is visible, send Return and never look again. If the list is empty, or Return does not close it for some other reason, the click is probably still inside the list's wait and never returns. A run without a display has no user to press Escape, so it would just hang.

I want one helper that owns the whole visit: arm the timer, click, process events, and say how it ended. I call it `visitList`, and it replaces `whenListOpen`. The timer becomes a local `QTimer` in that function, and its handler captures locals of the same function. When `visitList` returns, the timer is destroyed and its pending timeout goes with it, so no check can outlive the variables it refers to. This also removes the shared pointer that holds itself.

I considered keeping `whenListOpen` and adding a maximum number of tries. That would bound the polling but not the lifetime: a retry could still fire after the caller's block had ended. Capturing by value would not do either, because the callbacks have to write `picture` and `offered` back to the caller. Tying the timer to the scope of the click solves both problems, and it lets the currency step use the same code instead of its own copy of the polling.

The result is an enum, `ListVisit`, with `NotOpened`, `Empty`, `StayedOpen` and `Picked`. A plain bool would tell the callers to skip their success line but not what to print instead. `visitProblem` turns the three failures into words, so both steps describe the same failure in the same way.

An empty list needs its own branch, because there is nothing for the choosing keys to act on. When the list is visible and `count()` is 0, the handler records `Empty` and sends Escape instead of calling the callback. For a list with items it records `Picked` first and then calls the callback. If the list is still visible after that, later looks are counted, and at the fiftieth, about half a second on, `Picked` becomes `StayedOpen` and Escape is sent. I prefer a grace period to an immediate Escape because the control may close its list a little after Return, and an early Escape could cancel a good choice.

Escape is the one assumption here about the control. A drop-down list most likely treats it as dismissal, but I still have to check that it ends the wait in the text box as well as hiding the list. I prefer the key to hiding the list widget directly, since a key is what a user would press and the control gets to run its own closing code.

Reentrancy matters because the callback takes a snapshot and sends keys, and either might process events. The timer is therefore single-shot and is armed again only at the end of each look, so one look cannot start inside another. The first look keeps its zero delay and later ones stay 10 ms apart, so a working list is picked up as promptly as before.

Take a currency list that offers Lira and Euro. Today `offered` becomes "Lira, Euro", Euro is made current, Return is sent, and the line with the list and the picked tooltip is printed. With `visitList` the same loop and the same keys run, the result is `Picked`, and the same line follows. Now take a currency list that never opens. Today the output is "list offers ; picked" plus the tooltip, and a stray check is left pending. The new output is "no currency picked, the list did not open", followed by the amount shown, `Text` and `SelCurrency`, and no timer is left behind.

The combo step gets the same split. Its existing line is printed only for `Picked`, and any other result prints that the list was not used, why, and the current `Text`. The picture line keeps its own condition. A list that stayed open still has a picture worth naming, while one that never opened or was empty leaves `picture` blank. The currency step uses `continue` after its failure line, so the loop ends normally and `exerciseParts` still runs. The return value of `runTextBoxDemo` does not need to change, since it tells the caller whether a window was shown and not whether each step succeeded.

A test should pin down the working case first, by comparing the printed lines for both lists with today's. Beyond that, a box with its combo button disabled should probably give `NotOpened` and return promptly, with no check firing when events are processed later. A box whose list opens without items should give `Empty`, and a callback that sends no keys should give `StayedOpen` after the grace period. The last two would also settle the question about Escape.

@@ -6,7 +6,9 @@
  * skips the currency box. For each, it reapplies the entry under Italian settings, types the
  * entry's text and moves focus to a hidden line edit. It then prints the box's values and any
  * message caught by a recording message service. Drop-down lists are handled by timers armed
- * before the click that opens them, so the code runs while the list waits for a choice.
+ * before the click that opens them, so the code runs while the list waits for a choice. Each timer
+ * ends with its click, and a list that does not open, is empty or stays open is reported instead
+ * of a choice.
  */
 #include "apps/demo/TextBoxDemo.h"
 
@@ -126,26 +128,74 @@
     return qobject_cast<ORXTextBox*>(form.control(QLatin1String(name)));
 }
 
-// Runs `whileOpen` once the box's list is showing (inside the list's wait).
-void whenListOpen(ORXTextBox* box, std::function<void()> whileOpen)
-{
-    // The function is kept in a shared pointer so that the lambda can schedule a copy of itself
-    // every 10 ms until the list is visible.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [box, whileOpen, poll] {
-        if (!box->comboListBox()->isVisible()) {
-            QTimer::singleShot(10, *poll);
-            return;
+// How a visit to a box's drop-down list ended. Picked means that the list had items and closed
+// after the choosing keys; the other three are visits without a choice.
+enum class ListVisit { NotOpened, Empty, StayedOpen, Picked };
+
+// The time between two looks at a list, in milliseconds, and the looks an open list gets to close
+// before Escape is sent to it: 50 looks, 10 ms apart, are about half a second.
+constexpr int kListPoll = 10, kListLooks = 50;
+
+// Clicks the box's drop-down button and runs `whileOpen` once the list is showing with items in it
+// (inside the list's wait). An empty list, or one still open well after `whileOpen`, gets Escape,
+// so that the click can return.
+ListVisit visitList(ORXTextBox* box, const std::function<void(QListWidget*)>& whileOpen)
+{
+    ListVisit visit = ListVisit::NotOpened;
+    int looks = 0;
+    // The timer is a local, so no look can come after this function has returned. It is single-shot
+    // and armed again at the end of each look, so no look starts inside another.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QListWidget* list = box->comboListBox();
+        if (list->isVisible()) {
+            if (visit == ListVisit::NotOpened) {
+                if (list->count() > 0) {
+                    visit = ListVisit::Picked;
+                    whileOpen(list);
+                } else {
+                    visit = ListVisit::Empty;
+                    QTest::keyClick(list, Qt::Key_Escape);
+                }
+            } else if (++looks >= kListLooks) {
+                // The keys sent so far did not close the list, so nothing was picked.
+                looks = 0;
+                if (visit == ListVisit::Picked)
+                    visit = ListVisit::StayedOpen;
+                QTest::keyClick(list, Qt::Key_Escape);
+            }
         }
-        whileOpen();
-    };
-    // The first check runs on the next turn of the event loop.
-    QTimer::singleShot(0, *poll);
+        timer.start(kListPoll);
+    });
+    // The first look runs on the next turn of the event loop, which is the list's own wait when
+    // the click opens it.
+    timer.start(0);
+    QTest::mouseClick(box->dropDownButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return visit;
+}
+
+// What went wrong in a visit without a choice; empty for Picked.
+QString visitProblem(ListVisit visit)
+{
+    switch (visit) {
+    case ListVisit::NotOpened:
+        return QStringLiteral("the list did not open");
+    case ListVisit::Empty:
+        return QStringLiteral("the list opened without items");
+    case ListVisit::StayedOpen:
+        return QStringLiteral("the list stayed open after Enter");
+    case ListVisit::Picked:
+        break;
+    }
+    return QString();
 }
 
 // The finished control's parts, used as a user would: a click on the spin
 // bar, a drop-down list opened and picked (its picture taken while open), a
 // pick-only list stepped with Ctrl+Down, the check box unticked and ticked.
+// A combo list that cannot be used is reported, and the parts after it still run.
 void exerciseParts(host::Form& form, QTextStream& out)
 {
     out << "\nThe parts of the control, used\n";
@@ -160,18 +210,18 @@
     }
     if (ORXTextBox* combo = boxNamed(form, "ComboColour")) {
         QString picture;
-        // Armed before the click that opens the list; picture is filled in from inside the list's
-        // wait.
-        whenListOpen(combo, [&] {
+        // picture is filled in from inside the list's wait, and stays empty if the list does not
+        // open or has no items.
+        const ListVisit visit = visitList(combo, [&](QListWidget* list) {
             picture = saveSnapshot(*combo->window(), QStringLiteral("textbox-list"));
-            QListWidget* list = combo->comboListBox();
             // Down moves to the next item and Return picks it and closes the list.
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         });
-        QTest::mouseClick(combo->dropDownButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        out << QStringLiteral("  combo list opened by its button, Down and Enter: Text=%1\n").arg(shown(combo->Text()));
+        if (visit == ListVisit::Picked)
+            out << QStringLiteral("  combo list opened by its button, Down and Enter: Text=%1\n").arg(shown(combo->Text()));
+        else
+            out << QStringLiteral("  combo list not used, %1: Text=%2\n").arg(visitProblem(visit), shown(combo->Text()));
         if (!picture.isEmpty())
             out << QStringLiteral("  the open list: %1\n").arg(picture);
     }
@@ -337,14 +387,8 @@
         out << QStringLiteral("  Currency box: Text=%1 in %2, shown %3\n")
                    .arg(shown(box->Text()), box->SelCurrency(), box->FormattedText());
         QString offered;
-        // The function captures itself by reference to re-arm every 10 ms; this holds because it
-        // runs inside the click below, while pick still exists.
-        std::function<void()> pick = [&] {
-            QListWidget* list = box->comboListBox();
-            if (!list->isVisible()) {
-                QTimer::singleShot(10, pick);
-                return;
-            }
+        // Run from inside the list's wait: first what the list offers, then the choice.
+        const ListVisit visit = visitList(box, [&](QListWidget* list) {
             for (int row = 0; row < list->count(); ++row)
                 offered += (row ? QStringLiteral(", ") : QString()) + list->item(row)->text();
             // Euro is chosen when the list has it; otherwise Return accepts whatever item is
@@ -353,10 +397,14 @@
             if (!euro.isEmpty())
                 list->setCurrentItem(euro.front());
             QTest::keyClick(list, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, pick);
-        QTest::mouseClick(box->dropDownButton(), Qt::LeftButton);
-        QApplication::processEvents();
+        });
+        // Without a choice the tooltip names no picked currency, so only the box's state is
+        // printed.
+        if (visit != ListVisit::Picked) {
+            out << QStringLiteral("      no currency picked, %1: shown %2 (Text %3 in %4)\n")
+                       .arg(visitProblem(visit), box->FormattedText(), shown(box->Text()), box->SelCurrency());
+            continue;
+        }
         // The drop-down button's tooltip is printed as the currency picked.
         out << QStringLiteral("      list offers %1; picked %2: shown %3 (Text still %4 in %5)\n")
                    .arg(offered, box->dropDownButton()->toolTip(), box->FormattedText(), shown(box->Text()),
